FileFind.Next hands back only the file name, with or without its extension, and that name overwrites the pattern in the transfer buffer. A program that searches another folder must therefore rebuild the path itself before it can open the file, for instance with DirList.LoadFile.

Let the second argument ask for more. With 2, the next name should come with the pattern's folder in front. With 3, the name found last should come again in that form, without starting or advancing a search. Answer Status 1 when there is no such name or the path exceeds the transfer buffer. Results for 0 and 1 stay unchanged.

The gap is in `fileFindNext`. When `c[1]` is 0 it starts a search with the pattern in the transfer buffer, then it takes the next name and puts the result of `FileFind::shown` into the same buffer. The only choice the caller has is `c[2] == 1`, which drops the extension. Any other value gives the full name, and no value gives the folder.

That matters because the transfer buffer is also where a path is expected. `dirListLoadFile` passes `k.transfer()` straight to `DirList::load`, which takes it as a path. After a search in another folder, the buffer holds a bare file name, so loading it directly looks in the wrong place. The pattern with the folder in it is gone from the buffer by then, so the program has to keep its own copy and join the two parts.

I add two values to the second argument. The value 2 gives the next name with the folder in front. The value 3 gives the name found last in that same form and leaves the search where it is. The second value is needed because a program often wants both forms of one file: the short name to show and the path to open. With only the value 2 it would have to choose one of them, since each call moves on to the next file.

The first argument looks like the more natural place for "again", but it is already spoken for. Every value other than 0 carries on with the search, so a program may rightly pass 1, 2 or a running counter there. The second argument has room, because only 1 is compared today. The values 2 and 3 currently behave like 0, though, so a program that passes one of them by accident would see a difference. Probably none does, but a look through the callers should confirm it.

The folder has to be remembered between calls, because only the starting call sees the pattern. `FileFind` keeps its names private and offers no way to ask for the folder, and I want to leave its interface alone. The kernel's `room` template makes any type that can be constructed from the kernel and keeps it for the session. A small local class, `FoundFile`, can therefore hold the folder and the last name without a change anywhere else. A static variable would be shared between two kernels in one process, which is wrong for state that belongs to one kernel.

The folder is everything in the pattern up to and including the last backslash, slash or colon. The colon matters for a pattern such as `A:*.SCR`, whose folder part is `A:`. When the pattern has none of the three characters, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the folder is empty and the path is just the name. I keep the folder as the caller wrote it, without changing its case. I assume `FileFind` splits the pattern at the same characters, which still has to be checked against its `start`.

Take a folder `LISTS` with `ALPHA.SCR` and `BETA.SCR`, and the pattern `LISTS\*.SCR` in the transfer buffer. A call with `c[1]` 0 and `c[2]` 2 gives `ALPHA.SCR` today, because 2 is not 1. With the new code the same call gives `LISTS\ALPHA.SCR`, which `dirListLoadFile` can use as it stands.

Now continue with `c[1]` 1 and `c[2]` 1, which gives `BETA` both before and after. A further call with `c[2]` 3 asks for another name today, finds none and answers Status 1. With the new code it gives `LISTS\BETA.SCR` and does not touch the search, so the following ordinary call is the one that reaches the end. The value 3 is tested before anything else in the handler, so it does not start a search even when `c[1]` is 0.

The last name must not outlive its search. `begin` forgets it when a new search starts, and `keep` takes the optional from `next()` as it is, so reaching the end clears it as well. A call with the value 3 then answers Status 1, just as it does before any search. I also clear the name at Kernel.Start through `onStart`. I leave the folder alone there: if the search itself survived the start, a later call with the value 2 would still need the right folder, and if it did not, the folder is never used.

Joining two strings raises the question of length. `kTransferBufferSize` is 255, and a long folder followed by a name longer than the wildcard could exceed it. A path cut at the limit would name a different file, so `giveFoundPath` answers Status 1 and leaves the buffer as it is. For the value 2 that cannot be told apart from the end of the search, and the name has already been taken from it. I accept this, because DOS paths are far shorter than 255 characters, and a separate status would be one more thing for callers to know.

For the existing forms nothing moves. The search still starts from the transfer buffer before the found name overwrites it, a missing name still answers Status 1, and `shown` gets true for 1 and false for 0 as before. The only extra work is recording the folder and the name, which the caller does not notice.

A test should pin down the `LISTS` sequence above, including that the value 3 twice in a row gives the same path and that the next ordinary call continues where the search stood. It should also cover a pattern without a folder, a pattern with only a drive letter, and the value 3 before any search, after its end and after Kernel.Start, where the answer is Status 1. Finally, the forms 0 and 1 deserve a check that they still return the bare name when the pattern has a folder.

@@ -1,5 +1,10 @@
 // The text screen's operations: zones and their polling, the directory search, and the name list
 // with its list file.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "resident/dir_list.h"
 #include "resident/file_find.h"
 #include "resident/resident_kernel.h"
@@ -8,6 +13,40 @@
 namespace aw::resident {
 
 namespace {
+
+// The second argument of FileFind.Next: how the name is given. 0 and any value not listed here give
+// the full name alone.
+constexpr int16_t kFindWithoutExtension = 1;
+constexpr int16_t kFindWithFolder = 2;       // the full name behind the folder of the pattern
+constexpr int16_t kFindAgainWithFolder = 3;  // the name found last in that form; no search step
+
+// What the path of a found file needs beyond the search itself: the folder part of the pattern,
+// which only the starting call sees, and the name found last.
+class FoundFile final {
+public:
+    explicit FoundFile(ResidentKernel& kernel) {
+        // The folder stays: it is used only together with a name found later.
+        kernel.onStart([this] { last_.reset(); });
+    }
+
+    // A new search: its folder is the pattern up to the last separator or drive colon, as the
+    // caller wrote it, and empty when the pattern has neither (npos + 1 is 0).
+    void begin(std::string_view pattern) {
+        folder_ = pattern.substr(0, pattern.find_last_of("\\/:") + 1);
+        last_.reset();
+    }
+    // The answer of the search; nothing at its end, and then there is no last name either.
+    void keep(std::optional<std::string> name) { last_ = std::move(name); }
+
+    std::optional<std::string> path() const {
+        if (!last_) return std::nullopt;
+        return folder_ + *last_;
+    }
+
+private:
+    std::string folder_;
+    std::optional<std::string> last_;
+};
 
 // Copies the words by position without any range check. Length, column and row may lie off the
 // screen, and the zone code clips them when it paints.
@@ -72,14 +111,30 @@
     if (r.text) k.setTransfer(*r.text);
 }
 
+void giveFoundPath(ResidentKernel& k) {
+    const std::optional<std::string> path = k.room<FoundFile>().path();
+    // A path cut to the size of the transfer buffer would name another file, so it is not given.
+    if (!path || path->size() > ResidentKernel::kTransferBufferSize) return k.words().status(1);
+    k.setTransfer(*path);
+}
+
 void fileFindNext(ResidentKernel& k, const KernelCall& c) {
+    // Answered before the search is touched: this form neither starts nor advances one, whatever
+    // c[1] is.
+    if (c[2] == kFindAgainWithFolder) return giveFoundPath(k);
     auto& find = k.room<FileFind>();
+    auto& found = k.room<FoundFile>();
     // The transfer buffer has to be read before the found name overwrites it below. A c[1] other
     // than 0 carries on with the search already started.
-    if (c[1] == 0) find.start(k.transfer());
+    if (c[1] == 0) {
+        found.begin(k.transfer());
+        find.start(k.transfer());
+    }
     std::optional<std::string> name = find.next();
+    found.keep(name);
     if (!name) return k.words().status(1);
-    k.setTransfer(FileFind::shown(*name, c[2] == 1));
+    if (c[2] == kFindWithFolder) return giveFoundPath(k);
+    k.setTransfer(FileFind::shown(*name, c[2] == kFindWithoutExtension));
 }
 
 // The name comes from the transfer buffer, so the caller must put it there first. The three words
@@ -116,7 +171,8 @@
 }
 
 void dirListLoadFile(ResidentKernel& k, const KernelCall&) {
-    // The file's own count is used; the caller's count is not needed.
+    // The path may be one that FileFind.Next has just given with its folder. The file's own count is
+    // used; the caller's count is not needed.
     k.words().status(static_cast<int16_t>(k.room<DirList>().load(k.transfer())));
 }
 
